When random play fails, the monkey test prints a shrunk log that cannot be run again. A press shows only the element it reached, and coordinates are rounded. The heading can also name a different failure from the one the shrunk events cause. A developer should be able to save the test's output to a file, name that file in ZESTREL_MONKEY_REPLAY, and have the test play that session instead of random ones. It should fail as the log says until the game is mended. A damaged log must be reported, not half played. Ordinary runs keep their random events.

The failure log is the only thing a developer takes away from a failing monkey run, and today it is a description, not a recipe. The test shrinks the session, prints a seed, a message and one line per event, and stops there. To see the failure again, one has to run the random sessions up to the same point, with the same budget and seeds, and wait for the shrinking as well.

The information is lost in describe. For a press it prints the word press and the target, but not n. The comment on target says it is filled in when the event is applied, so it is a result and not an input. The number that probably decides which element is pressed never reaches the log.

Taps and shakes lose information in a quieter way. The stream has its default precision of six significant digits, so a tap at x = 100.0009765625 prints as 100.001. At the edge of an element, that difference can decide whether the tap hits. With the stream set to max_digits10, the same tap prints as 100.0009765625, and any double reads back as exactly the same value.

Take a press with n = 7 that reached an element whose path is menu.exitBtn. The present line is "press menu.exitBtn", and the 7 is gone. The new line is "press 7 menu.exitBtn", so both the input and the readable name are there. I keep the name because a person reads the log before a program does.

An alternative is to replay a press by its path. That would survive some changes to the display tree, but nothing here promises that paths are unique, and two siblings with one name would make the choice ambiguous. The number is exact for the same program and seed. The weakness is a log replayed after the tree has changed, when the number may pick another element. For that reason parseEvent also reads the logged name, and replayLog prints a note for each press that reached something other than the log names.

The heading has a second fault that matters once logs are replayed. It prints o.what, the failure of the full session, over the events of the shrunk one. The shrinking is described as finding the shortest run that still fails, and as far as I can tell any failure counts, so the shrunk run may break a different invariant. The code already replays the shrunk events once to name the presses, but it throws the outcome away. I keep that outcome and print its message, so the log and its replay agree.

I also put the message on a line of its own, ahead of the line with the seed and the event count. The stuck message probably carries text from the game's own notice, which could contain a line break or the word events. With the message and the seed on separate lines, the reader has one fixed form to look for: "seed 1000, 5 events:". It ignores every line before that one, so the whole test output can be saved to the file without trimming.

The count in that line tells the reader where the log ends. Without it, readLog would have to guess whether the blank line and the test framework's summary belong to the session. With it, a log cut short in copying is an error that says how many events were there, and a line that is no event is quoted in the error. Playing what remains of a damaged log would be worse than refusing, because a pass would then look like a mended game.

For the events with fixed wording, namely swipes, keys, focus changes, restart and kill, I do not want a second table of words next to the one in describe. parseEvent builds each candidate and takes the one whose describe gives the same text. A new key binding is then readable without further work, and the wording stays in one place. Swipes have four candidates and keys have as many as keyBindings, so the search costs nothing that matters. The number read back for a swipe or a key is the small index and not the original random one, but describe reduces n by the same modulus, so the direction or key is the same.

The replay always settles the machine at the end, whether the logged failure was a stuck machine or a broken invariant. An invariant failure stops the replay at its event, before settling begins, so it shows up as before. Once the game is mended, settling still checks that the same events leave the machine able to return to idle, which any run of events should satisfy. This also saves a flag in the log.

I put the replay at the head of the existing random test and not in a test of its own. A separate test would be skipped in every ordinary run, and with the variable set the random sessions would still play unless someone also wrote a filter. When ZESTREL_MONKEY_REPLAY is absent, the test goes on to eventBudget and the seeds as it does now, and randomEvent draws the same stream, so ordinary runs play the same events.

The first new test pins down the text format. It prints fifty events of each of the ten kinds, surrounded by lines such as the framework writes, and reads them back. Comparing only the descriptions would not notice a loss of precision, since two rounded texts can still agree. The test therefore also compares x and y exactly for taps and shakes, and n for presses and waits.

The second test covers the purpose of the feature. It plays 300 events on seed 1000, prints the session, reads it back and plays it again. Both runs must fail at the same event or not at all, start the same number of spins and bonus games, and print the same log, including the name of each element pressed. Its events come from the generator seeded as the random test seeds it for seed 1000, so it does not wander into play that the random test would not meet. It compares the two runs and does not claim that either one is clean.

The third test feeds readLog four bad texts: one without a seed line, one with fewer events than it announces, one with an unknown word, and a tap with a single coordinate. Each must give a non-empty reason. The comment at the head needs the new variable beside ZESTREL_MONKEY_EVENTS and ZESTREL_MONKEY_SEEDS, because that is where someone with a failing log will look. Anything outside the test that picks apart the old heading line would need adjusting, though I know of nothing that does.

@@ -6,12 +6,16 @@
 // A failing session is shrunk to the shortest run of events that still fails, printed as a log.
 //
 // ZESTREL_MONKEY_EVENTS sets the events per seed (CI: a short budget; see tests/RELIABILITY.md for
-// the long run), ZESTREL_MONKEY_SEEDS the number of seeds.
+// the long run), ZESTREL_MONKEY_SEEDS the number of seeds. ZESTREL_MONKEY_REPLAY names a file with
+// the output of a failed run: its log is played again instead of the random sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/lib/host.hpp"
@@ -32,11 +36,13 @@
                     ///< k kill, w wait
   std::uint64_t n = 0;
   double x = 0, y = 0;
-  std::string target;  ///< What a press reached, filled in when it is applied.
+  std::string target;  ///< What a press reached, filled in when it is applied (or read from a log).
+  /// The event's line in a log; parseEvent reads it back, so it holds all that a replay needs.
   std::string describe() const {
     std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
     switch (kind) {
-      case 'p': o << "press " << target; break;
+      case 'p': o << "press " << n << " " << target; break;
       case 't': o << "tap " << x << " " << y; break;
       case 's': {
         static const char* const kDirections[4] = {"up", "down", "left", "right"};
@@ -54,6 +60,76 @@
     return o.str();
   }
 };
+
+/// Reads a line of a log into the event that printed it; false when it is no event.
+bool parseEvent(const std::string& line, Event& e) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const std::string text = line.substr(start);
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  if (word == "press") {
+    e.kind = 'p';
+    if (!(in >> e.n)) return false;
+    std::getline(in >> std::ws, e.target);
+    return true;
+  }
+  if (word == "tap" || word == "shake") {
+    e.kind = word == "tap" ? 't' : 'a';
+    in >> e.x >> e.y;
+    return !in.fail();
+  }
+  if (word == "wait") {
+    e.kind = 'w';
+    in >> e.n;
+    return !in.fail();
+  }
+  // The other kinds have fixed texts: the event is the one that prints this line.
+  for (const char kind : {'s', 'y', 'l', 'b', 'r', 'k'}) {
+    const std::size_t choices = kind == 's' ? 4 : kind == 'y' ? platform::keyBindings().size() : 1;
+    e.kind = kind;
+    for (e.n = 0; e.n < choices; ++e.n)
+      if (e.describe() == text) return true;
+  }
+  return false;
+}
+
+/// A seed and the events played on its game: what a failure log holds.
+struct Session {
+  std::uint64_t seed = 0;
+  std::vector<Event> events;
+};
+
+std::string printLog(const Session& s) {
+  std::ostringstream o;
+  o << "seed " << s.seed << ", " << s.events.size() << " events:\n";
+  for (const Event& e : s.events) o << "  " << e.describe() << "\n";
+  return o.str();
+}
+
+/// Finds the log in a test's output and reads it; returns what is wrong with it, or empty.
+std::string readLog(std::istream& in, Session& s) {
+  std::string line;
+  std::size_t count = 0;
+  bool found = false;
+  while (!found && std::getline(in, line)) {
+    std::istringstream head(line);
+    std::string word, tail;
+    char comma = 0;
+    found = head >> word >> s.seed >> comma >> count >> tail && word == "seed" && comma == ',' &&
+            tail == "events:";
+  }
+  if (!found) return "no line \"seed <number>, <count> events:\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::getline(in, line))
+      return "the log ends after " + std::to_string(i) + " of " + std::to_string(count) + " events";
+    Event e;
+    if (!parseEvent(line, e)) return "not an event: " + line;
+    s.events.push_back(e);
+  }
+  return "";
+}
 
 std::int64_t eventBudget() {
   const char* e = std::getenv("ZESTREL_MONKEY_EVENTS");
@@ -340,7 +416,26 @@
   return events;
 }
 
+/// Plays a failure log again: fails as its session did, passes once the game is mended.
+void replayLog(const std::string& path) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+  Session s;
+  const std::string wrong = readLog(in, s);
+  ASSERT_TRUE(wrong.empty()) << path << ": " << wrong;
+  const std::vector<Event> logged = s.events;
+  const Outcome o = replay(s.seed, s.events, true);
+  // A press is replayed by its number; when the game's tree has changed it may reach another element.
+  for (std::size_t i = 0; i < logged.size(); ++i)
+    if (s.events[i].target != logged[i].target)
+      std::cout << "monkey: event " << i + 1 << " pressed " << s.events[i].target
+                << ", the log names " << logged[i].target << "\n";
+  if (o.failedAt >= 0) FAIL() << o.what << "\n" << printLog(s);
+}
+
 TEST(Monkey, RandomPlayNeverBreaksTheGameNorLeavesItStuck) {
+  const char* log = std::getenv("ZESTREL_MONKEY_REPLAY");
+  if (log != nullptr) return replayLog(log);
   const std::int64_t perSeed = eventBudget();
   constexpr std::size_t kSession = 1500;
   std::int64_t total = 0;
@@ -356,12 +451,10 @@
       if (o.failedAt < 0) continue;
       const bool stuck = o.failedAt == static_cast<long>(events.size());
       events.resize(static_cast<std::size_t>(o.failedAt) + (stuck ? 0 : 1));
-      auto shortest = shrink(seed, events, stuck);
-      replay(seed, shortest, stuck);  // names what each press reached
-      std::ostringstream log;
-      log << "seed " << seed << ": " << o.what << " after " << shortest.size() << " events:\n";
-      for (const Event& e : shortest) log << "  " << e.describe() << "\n";
-      FAIL() << log.str();
+      Session shortest{seed, shrink(seed, events, stuck)};
+      // Names what each press reached, and the failure that these events cause.
+      const Outcome last = replay(seed, shortest.events, stuck);
+      FAIL() << last.what << "\n" << printLog(shortest);
     }
   }
   std::cout << "monkey: " << total << " events over " << seedCount() << " seeds, " << reached.spins
@@ -370,5 +463,58 @@
   EXPECT_GT(reached.bonusGames, 0u);
 }
 
+TEST(Monkey, AFailureLogReadsBackEveryKindOfEvent) {
+  platform::Xoshiro256 rng(1);
+  Session printed{42, {}};
+  for (const char kind : std::string("ptsaylbrkw"))
+    for (int i = 0; i < 50; ++i) {
+      Event e = randomEvent(rng);
+      e.kind = kind;
+      if (kind == 'p') e.target = "menu.exitBtn (hidden)";
+      printed.events.push_back(e);
+    }
+  std::istringstream output("Failed\ncash out of range\n" + printLog(printed) + "\n[  FAILED  ]\n");
+  Session back;
+  ASSERT_EQ(readLog(output, back), "");
+  EXPECT_EQ(back.seed, printed.seed);
+  ASSERT_EQ(back.events.size(), printed.events.size());
+  for (std::size_t i = 0; i < printed.events.size(); ++i) {
+    const Event& want = printed.events[i];
+    const Event& got = back.events[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.describe(), want.describe());
+    if (want.kind == 'p' || want.kind == 'w') EXPECT_EQ(got.n, want.n);
+    if (want.kind == 't' || want.kind == 'a') {
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+    }
+  }
+}
+
+TEST(Monkey, AFailureLogReplaysTheSameSession) {
+  Session played{1000, {}};
+  platform::Xoshiro256 rng(played.seed * 7919);
+  for (int i = 0; i < 300; ++i) played.events.push_back(randomEvent(rng));
+  Reached first, again;
+  const Outcome a = replay(played.seed, played.events, false, &first);
+  std::istringstream output(printLog(played));
+  Session back;
+  ASSERT_EQ(readLog(output, back), "");
+  const Outcome b = replay(back.seed, back.events, false, &again);
+  EXPECT_EQ(b.failedAt, a.failedAt);
+  EXPECT_EQ(again.spins, first.spins);
+  EXPECT_EQ(again.bonusGames, first.bonusGames);
+  EXPECT_EQ(printLog(back), printLog(played));
+}
+
+TEST(Monkey, ADamagedFailureLogIsRefused) {
+  for (const char* text : {"no log here\n", "seed 5, 2 events:\n  wait 10\n",
+                           "seed 5, 1 events:\n  jump 3\n", "seed 5, 1 events:\n  tap 10\n"}) {
+    std::istringstream in(text);
+    Session s;
+    EXPECT_NE(readLog(in, s), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace zestrel::testing
